The text model from TestModels::Column binds some cross-sections to the wrong bone when Rows is not a multiple of Bones, or when there are many more bones than rows. A cross-section above a bone's joint can stay with the bone below, so it ignores that joint's turn, and the top bone can end up carrying nothing. Each cross-section should follow the highest bone whose joint lies below it, with one exactly at a joint staying with the lower bone. Bones left without vertices should be neither listed nor counted in the skin data. The default column must stay as it is.

WriteMesh decides which bone carries ring r with r * bones / (rows + 1), capped at bones - 1. That formula shares out the rings by count from the bottom. It never asks where a ring stands relative to a joint, although the joints are what the skin has to agree with: the frame chain in Column puts each bone 2 / bones above the previous one, and boneY in the skin block is meant to match that chain. The rings are evenly spaced over the same height of 2, so ring r stands at 2 * r / rows.

When the rows divide evenly among the bones, counting and measuring agree. With 2 rows and 2 bones, rings 0 and 1 give 0 and ring 2 gives 4 / 3 = 1. Ring 1 is exactly at Bone1's joint and stays with Bone0, as intended. With 5 rows and 4 bones they part: ring 4 stands at 1.6 and Bone3's joint is at 1.5, yet the present expression gives 16 / 6 = 2. That ring is bound to Bone2 although it is above Bone3's joint, so it stays behind when Bone3 turns.

The rule I want is the one the header comment of the bone block already hints at: a ring belongs to the highest bone whose joint is strictly below it. Bone b qualifies when b * rows < r * bones, so the largest such b is (r * bones - 1) / rows in integer division. For ring 4 of 5 rows and 4 bones that is 15 / 5 = 3, so Bone3 now carries rings 4 and 5, where it used to carry ring 5 alone. The default column still gives 1 / 2 = 0 for ring 1 and 3 / 2 = 1 for ring 2, so its text does not change.

I prefer this to comparing heights as doubles. A ring exactly at a joint must go to the lower bone, and 2.0 * r / rows against 2.0 * b / bones would rely on both quotients rounding alike when the two are meant to be equal. The integer form decides that tie exactly. It also needs no cap, because the top ring gives (rows * bones - 1) / rows, which is bones - 1 for any positive row count. Ring 0 needs its own case: no joint is below it, and with one row the expression would give -1.

More bones than rings is the other case to settle. With 1 row and 3 bones the present code gives ring 1 to Bone1 and leaves Bone2 empty, although Bone2's joint is at about 1.33 and the ring is at 2. The new rule gives that ring to Bone2, but then Bone1 has no ring, and with only two rings one of the three bones must stay empty whatever rule I choose.

An empty bone is still written today as a SkinWeights block with a count of 0. List probably writes nothing for an empty array, not even its closing semicolon, so I do not want the loader to depend on how it reads such a block. Leaving the block out is simpler than inventing an empty form. The bone count in XSkinMeshHeader then has to count only the bones that carry vertices, otherwise it would announce blocks that never come. The frames of those bones stay in the chain, since bones above them hang from them.

The count is needed before the first block is written, so the vertex lists have to be gathered before the loop. I therefore move ownership and gathering into two small helpers ahead of WriteMesh, and count the non-empty lists with std::count_if, which calls for the <algorithm> header. The order of vertices within a bone remains ascending by ring and corner.

Most tests that I know of call Column with default options, so they keep the same model. The benchmark builds its own options, so its skin may shift slightly if its rows do not divide evenly. A test should pin down the default text, 5 rows with 4 bones where vertices 16 to 23 belong to Bone3, and 1 row with 3 bones where the header counts 2 and Bone1 has no SkinWeights. I would also note beside the frame chain that ring ownership depends on its spacing, because changing one without the other would bring the mismatch back.

@@ -8,6 +8,7 @@
  */
 #include "TestModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -161,6 +162,27 @@
     x << "Mesh " << name << " {\n";
     WriteVectors(x, m.vertices);
     WriteFaces(x, m.faces.size(), [&](std::size_t i) { return m.faces[i]; });
+}
+
+// The bone that carries ring r: the highest one whose joint lies below the ring. A ring exactly at
+// a joint stays with the lower bone, and ring 0, with no joint below it, belongs to Bone0.
+int RingOwner(int r, int rows, int bones) {
+    if (r == 0) return 0;
+    // Ring r stands at 2 * r / rows and the joint of bone b at 2 * b / bones, so this is the
+    // largest b with b * rows < r * bones. With 5 rows and 4 bones, ring 4 at 1.6 gives
+    // 15 / 5 = 3, as the joint of Bone3 is at 1.5. The top ring always gives bones - 1.
+    return (r * bones - 1) / rows;
+}
+
+// The vertex indices each bone carries, one list per bone. With more bones than rings some of the
+// lists stay empty.
+std::vector<std::vector<int>> BoneVertices(int rows, int bones) {
+    std::vector<std::vector<int>> carried(bones);
+    for (int r = 0; r <= rows; ++r) {
+        std::vector<int>& vertices = carried[RingOwner(r, rows, bones)];
+        for (int k = 0; k < 4; ++k) vertices.push_back(r * 4 + k);
+    }
+    return carried;
 }
 
 void WriteMesh(std::ostringstream& x, const Mesh& m, const ColumnOptions& o) {
@@ -189,16 +211,15 @@
         x << "}\n";
         return;
     }
-    x << "XSkinMeshHeader { 1; 1; " << bones << "; }\n";
+    // A bone without vertices keeps its frame but gets no SkinWeights, so the header must not count
+    // it. With 2 rows and 2 bones both carry some: Bone1 holds just the top ring.
+    const std::vector<std::vector<int>> carried = BoneVertices(rows, bones);
+    const auto skinned = std::count_if(carried.begin(), carried.end(),
+                                       [](const std::vector<int>& v) { return !v.empty(); });
+    x << "XSkinMeshHeader { 1; 1; " << skinned << "; }\n";
     for (int b = 0; b < bones; ++b) {
-        std::vector<int> vertices;
-        for (int r = 0; r <= rows; ++r) {
-            // Integer division shares out the rings from the bottom. With 2 rows and 2 bones,
-            // rings 0 and 1 give 0 and ring 2 gives 4 / 3 = 1, so Bone1 holds just the top ring.
-            const int owner = std::min(bones - 1, r * bones / (rows + 1));
-            if (owner != b) continue;
-            for (int k = 0; k < 4; ++k) vertices.push_back(r * 4 + k);
-        }
+        const std::vector<int>& vertices = carried[b];
+        if (vertices.empty()) continue;
         // The bone's height at rest, which must agree with the frame chain in Column and its mesh
         // height of 2. The offset matrix below moves vertices down by this much into the bone's
         // own space: by 1 for Bone1 of two.
@@ -219,6 +240,7 @@
     x << Header;
     x << "Frame Root { FrameTransformMatrix { " << Matrix(0, 0, 0) << " }\n";
     // The bone chain: Bone0 at the origin, each next one 2 / bones higher.
+    // RingOwner relies on this spacing to bind the rings.
     for (int b = 0; b < o.Bones; ++b) {
         x << "Frame Bone" << b << " { FrameTransformMatrix { " << Matrix(0, b == 0 ? 0.0 : 2.0 / o.Bones, 0)
           << " }\n";
